When a dialogue file is refused because something in it has the wrong shape, the error says what belongs there but not what was found. This covers a file that is not an object, a "dialogues" that is not a list, and a dialogue line that is not an object. A NUL inside a line's text is reported without its position. Saved dialogue files are one long line of JSON, so authors struggle to find the fault. These errors should also describe the offending value, or say where the NUL is. They should keep their type and present opening words.

FromJson makes three shape checks of its own: the document must be an object, "dialogues" must be a list, and each entry of that list must be an object. Each failed check throws std::runtime_error with a sentence that states the expectation and then stops. The value that broke the rule is at hand in doc, *lines or l, yet nothing about it reaches the message. Text has a similar gap: it finds a NUL with s.find, compares the result with npos and drops the offset.

This matters because of how the file looks on disk. ToJson writes the whole dialogue on one line, so "Dialogue line 2" is an index into the list and not a row that a text editor can jump to. An author has to count entries by hand. If the message quotes the value at fault, the author can usually search for it, and the kind of value often explains the mistake. A bare list at the top level suggests a missing wrapper object, and an object under "dialogues" suggests missing brackets.

I want one helper, Described, that turns a json value into a phrase that reads on after "not". Objects and lists are only named, because dumping them could put most of a file into an error. Numbers are introduced as such and shown through dump(), and null, true and false are shown the same way without an introduction. The library's type_name() would be shorter, but its bare words, such as "array" and "boolean", need articles, do not match the "list" wording used here, and say nothing about the value itself.

Strings need more care, since an entry may be a whole speech. I show up to kMaxShown bytes, which is 40, and describe a longer string by how it starts. The cut goes through Utf8::FloorBoundary, so it never splits a multi-byte character. The excerpt goes through JsonQuoted instead of JsonFields::Quote, because JsonQuoted escapes control characters. Without that, a NUL in a misplaced string would end the text early for anyone who reads what() as a C string.

Take {"dialogues":[{"sentece":"hi"},"beep"]}. The second entry is a string, so today the message is: Dialogue line 2 must be a JSON object. With the new lines it becomes: Dialogue line 2 must be a JSON object, not the string "beep". If the whole document is [], the present message is "The dialogue file must hold a JSON object", and the new one goes on with ", not a list".

For the NUL, I count code points before the offset and add one. A byte offset would be simpler, but it would overshoot as soon as accented letters come first. With the text "bee\u0000p", find returns 3, so the present message ends at "holds a NUL character" and the new one continues with "(\u0000) as character 4 of its text". If the text is "é\u0000", the byte offset is 2 but the reported character is 2 as well, since only one character precedes the NUL. The escape belongs in the message because JsonDocument::Parse refuses raw NUL bytes, so an author has to search for the escaped form.

The conditions themselves stay as they are, so the same inputs are accepted and refused as before, and a missing or null "dialogues" still gives an empty DialogueThing. The exception type at the three shape checks remains std::runtime_error, and the NUL case still goes through JsonFields::Fail. Each new message begins with the full present wording, so a check that looks for that wording inside the message keeps passing. A test that compares a complete message would need the longer text, and that still has to be checked.

Tests should pin down one message for each shape check, covering at least a list, an object, a string, a number and null as the wrong value. A string of exactly 40 bytes should appear whole, while a longer one with a multi-byte character across byte 40 should be cut before that character. For the NUL, a case at the very start should report character 1, and one after an accented letter should show that characters are counted, not bytes.

@@ -22,6 +22,26 @@
 using engine::JsonFields;
 constexpr auto kIgnoreCase = JsonFields::KeyMatch::IgnoreCase;
 
+// The most bytes of a string that an error message shows.
+constexpr std::size_t kMaxShown = 40;
+
+// What a value of the wrong type is, worded to follow "must be ..., not ". A saved dialogue file is
+// one long line, so a plain value is shown itself: its author can search for it. Objects and lists
+// are only named, since they may hold most of the file.
+std::string Described(const json& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "a list";
+  if (v.is_string()) {
+    const std::string& s = v.get_ref<const std::string&>();
+    // JsonQuoted escapes control characters, so a NUL in the string cannot end the message early.
+    if (s.size() <= kMaxShown) return "the string " + JsonQuoted(s);
+    const std::size_t cut = engine::Utf8::FloorBoundary(s, kMaxShown);
+    return "the string starting " + JsonQuoted(std::string_view(s).substr(0, cut));
+  }
+  if (v.is_number()) return "the number " + v.dump();
+  return v.dump();  // null, true or false
+}
+
 // A missing key and an explicit null count as the same thing, so Text and Flag return the fallback
 // before a typed reader can reject the null.
 bool IsNull(const json& j, const char* key) {
@@ -32,7 +52,13 @@
 std::string Text(const json& line, const char* key, const std::string& where, const std::string& fallback) {
   if (IsNull(line, key)) return fallback;
   std::string s = JsonFields::String(line, key, where, false, fallback, kIgnoreCase);
-  if (s.find('\0') != std::string::npos) JsonFields::Fail(where + ": " + JsonFields::Quote(key) + " holds a NUL character");
+  const std::size_t nul = s.find('\0');
+  if (nul != std::string::npos) {
+    // Counted in characters, not bytes, so the position is right after accented letters too.
+    const std::size_t before = engine::Utf8::CountCodePoints(std::string_view(s).substr(0, nul));
+    JsonFields::Fail(where + ": " + JsonFields::Quote(key) + " holds a NUL character (\\u0000) as character " +
+                     std::to_string(before + 1) + " of its text");
+  }
   return s;
 }
 
@@ -46,16 +72,22 @@
   // The game's one entry for outside JSON: a NUL byte anywhere is refused, so is text after
   // the document.
   const json doc = engine::JsonDocument::Parse(text, "The dialogue file is not a dialogue");
-  if (!doc.is_object()) throw std::runtime_error("The dialogue file must hold a JSON object");
+  if (!doc.is_object()) {
+    throw std::runtime_error("The dialogue file must hold a JSON object, not " + Described(doc));
+  }
   DialogueThing thing;
   const json* lines = JsonFields::Member(doc, "dialogues", kIgnoreCase);
   if (!lines || lines->is_null()) return thing;
-  if (!lines->is_array()) throw std::runtime_error("The dialogue file's \"dialogues\" must be a list of lines");
+  if (!lines->is_array()) {
+    throw std::runtime_error("The dialogue file's \"dialogues\" must be a list of lines, not " + Described(*lines));
+  }
   thing.dialogues.reserve(lines->size());
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const json& l = (*lines)[i];
     const std::string where = "Dialogue line " + std::to_string(i + 1);
-    if (!l.is_object()) throw std::runtime_error(where + " must be a JSON object");
+    if (!l.is_object()) {
+      throw std::runtime_error(where + " must be a JSON object, not " + Described(l));
+    }
     Dialogue d;
     // The freshly built record supplies each fallback, which keeps the default values in the
     // struct alone.
